Some script failures leave too little in the debug log to trace them. An error raised while no site is set is logged with its description alone, without its code or place in the source. When the site's OnScriptError fails, the log says nothing. A named item that cannot be resolved leaves no line giving the reason, and a VARIANT type with no script form silently becomes undefined. Please have the debug log cover these cases with enough detail to find the cause. Empty values and omitted arguments should stay quiet, and what scripts and callers receive must not change.

The weakest spot is report_error. It scans the error into a ScriptErrorInfo, copies only the description, and moves the rest into the report object. If m_site is null, the log gets that description and nothing more, although the scode, the source context, the line and the line's text have just been collected. If there is a site, the HRESULT of OnScriptError is discarded, so a site that refuses the error makes it vanish from the log, while report_error still answers SCRIPT_E_REPORTED.

Two other places lose information in a similar way. In named_item_body, an unresolved item ends in a script Error reading "'name' is undefined". The HRESULT goes along as the error's number, but a script that catches the Error can swallow both. Besides, E_NOINTERFACE there can mean either that the lookup itself returned it or that the lookup succeeded without yielding an IDispatch. In push_variant, the default label pushes undefined for any VARIANT type the other cases do not handle, so a script simply sees a missing value with no hint that something was sent.

I put the error text in a small helper, describe_error, which takes the ScriptErrorInfo before it is moved. Both log lines in report_error need the same details, and reading them back from the report through IActiveScriptError would mean out-parameters and BSTRs to free for data that is already at hand. The order matters: the text has to be composed before std::move(error), just as the description is copied now. The description stays first, directly after "script: error without a site: ", so anything that searches the log for that prefix and the message still finds them together.

Take an error with the description "identifier 'foo' undefined", scode 0x800A1391, source context 7, zero-based line 11 and line text "foo.bar();", raised without a site. Today the log reads "script: error without a site: identifier 'foo' undefined". With the new code, the same line goes on with " (0x800A1391) at line 12 of source 7: foo.bar();". The stored line is zero-based, so the helper adds 1 to get the number an editor shows. If has_position is false, the text stops after the scode instead of printing a misleading line 1 of source 0.

The source line needs a limit, because a minified script may be one enormous line. I cut it at 160 UTF-16 units and append "..." so that the cut is evident. The cut can split a surrogate pair, but utf16_to_utf8 by default turns a lone surrogate into U+FFFD, which is harmless in a log. An empty line text adds nothing, not even the colon.

For named items, I log at the point of failure, where hr is still available and the two meanings of E_NOINTERFACE can be told apart. A failed lookup logs its code, and a successful one without an IDispatch says exactly that. The CallOutcome keeps its number and message, so the script sees the same Error as before.

In push_variant, logging everything that reaches the default label would be wrong. VT_EMPTY gets there today, and undefined is its proper script form. VT_ERROR is how COM callers pass an omitted optional argument, so undefined is right for it as well. Both get their own quiet case. What remains is a real loss: a VARIANT with vt 0x200C, an array of VARIANTs, pushes undefined without a trace today, and will push the same undefined after logging "script: VARIANT type 0x0000200C has no script form, passed as undefined".

Tests can use DebugCapture for all of this. They should pin down the scode, line and source context in the line logged without a site, a line naming the code when OnScriptError returns a failure, and no line when it returns S_OK. For named items, one case should have the site fail and another should have it hand out an object without IDispatch. For VARIANTs, an unsupported type should log while VT_EMPTY and VT_ERROR do not, and the script should read undefined in all three.

@@ -18,6 +18,7 @@
 #include <duktape.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -80,6 +81,32 @@
     if (!found.empty() && found.back() == u'\r')
         found.remove_suffix(1);
     return std::u16string(found);
+}
+
+// A longer source line, as minified scripts have, is cut to this many UTF-16 units in the log.
+constexpr std::size_t logged_line_units = 160;
+
+// The usual form of an HRESULT in the log: E_FAIL gives "0x80004005".
+std::string hex_of(HRESULT value)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// An error as the log shows it: the description and scode, then the place in the source when known.
+std::string describe_error(const ScriptErrorInfo& error)
+{
+    std::string text = bstr_to_utf8(error.info.bstrDescription) + " (" + hex_of(error.info.scode) + ")";
+    if (!error.has_position)
+        return text;
+    // The error's line is zero-based; the log counts from 1, as editors do.
+    text += " at line " + std::to_string(error.line + 1) + " of source " + std::to_string(error.source_context);
+    if (!error.line_text.empty())
+        text += ": " + utf16_to_utf8(error.line_text.substr(0, logged_line_units));
+    if (error.line_text.size() > logged_line_units)
+        text += "...";
+    return text;
 }
 
 // Getter of a named item: asks the site once, then keeps the object as a plain global.
@@ -102,6 +129,9 @@
         std::string message = utf16_to_utf8(name);
         message.insert(message.begin(), '\'');
         message += "' is undefined";
+        // A script may catch the Error and drop its number, so the log keeps the reason.
+        debug_log("script: named item " + message +
+                  (FAILED(hr) ? ": the lookup failed with " + hex_of(hr) : ": the site gave no IDispatch for it"));
         return CallOutcome::fail(FAILED(hr) ? hr : E_NOINTERFACE, message);
     }
     duk_push_global_object(ctx);
@@ -292,7 +322,13 @@
             push_dispatch_proxy(m_ctx, dispatch.get());
         return;
     }
-    default: duk_push_undefined(m_ctx); return;
+    // Undefined is the right form of no value, and of VT_ERROR, which stands for an omitted argument.
+    case VT_EMPTY:
+    case VT_ERROR: duk_push_undefined(m_ctx); return;
+    default:
+        debug_log("script: VARIANT type " + hex_of(value.vt) + " has no script form, passed as undefined");
+        duk_push_undefined(m_ctx);
+        return;
     }
 }
 
@@ -383,13 +419,13 @@
 {
     ScriptErrorInfo error;
     scan_error(-1, error);
-    // Copied before error is moved into the report.
-    const std::string description = bstr_to_utf8(error.info.bstrDescription);
+    // Composed before error is moved into the report.
+    const std::string described = describe_error(error);
     auto report = ComPtr<IActiveScriptError>::adopt(create_script_error(std::move(error)));
-    if (m_site)
-        m_site->OnScriptError(report.get());
-    else
-        debug_log("script: error without a site: " + description);
+    if (!m_site)
+        debug_log("script: error without a site: " + described);
+    else if (const HRESULT hr = m_site->OnScriptError(report.get()); FAILED(hr))
+        debug_log("script: OnScriptError failed with " + hex_of(hr) + " for the error: " + described);
     return SCRIPT_E_REPORTED;
 }
 
